The in-process tests of the hide-mode round sample the clock at chosen moments. A clock that skips a second, shows one twice or flickers between samples would still pass. The Monster case also stops at 118.5 seconds, before its round runs out, so only the runner checks that role's expiry.

Check the clock through the whole countdown and the whole round in both the Human and the Monster role, with the seeker gate and time scale checked along the way. Hold both roles to the same expiry checks in-process. Keep every existing check.

The clock is the most visible part of the hide-mode round, and its contract is simple: "mm:ss", rounded up, with one new text per whole second. The present `runTo` steps frames until the game clock reaches a given time and returns nothing, so a case can only look at the clock at the moment where it stops. Whatever the clock shows on the frames in between is lost.

That loss matters because a punch and a tick follow each new second. Suppose the text went from "01:30" to "01:28" and the next sample came several seconds later. The sample would read the right value, since the remaining time is right, and the case would pass. A text that jumps back for one frame would slip through in the same way.

The second gap is in the roles. The Monster case runs to 117.5 and then to 118.5 to check `fiveSecondsLeft`, and ends there. The Human case goes on to 124.0 and checks the zero clock, both gates, the held time scale and the lock. In the Monster role the end of the round is checked through the runner, which reads a state written after the run and says little about how the clock got there.

I want `runTo` itself to report what happened. It already visits every frame, so it can keep the text it starts with and append an entry whenever the text changes. Calls that ignore the result behave as before, because the stepping condition, the tolerance of 1e-6 and the default limit of 200 * `kFps` frames stay the same. The alternative is a second stepping function beside it, but then two loops would have to agree on how time is reached and how a held clock is bounded.

A text alone does not say whether play was running when it appeared. Each entry therefore also carries `GameplayStarted`, `GameplayStartSeeker` and the time scale, all read after the same frame. Sampling these on each change gives one reading per second, which is dense enough to catch a gate that closes early and much quieter than an expectation on every frame.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the round gives 121 texts and gtest truncates long containers when it prints them. A walk from the first second down to the last can stop at the first wrong text. It can also name the second that was never reached. A final size check then catches any extra text after the expected end.

For the expected strings I use `GameplayTimerController::clockText`, which is public and static. It would be circular if nothing else pinned the format, but the Human case compares the clock with the literal "00:03" at the start, and the expiry check compares it with the literal "00:00". The walk is there for order and completeness, and those literals hold the format.

Take a clock that fails to show "01:58" and goes straight from "01:59" to "01:57". Under the present lines, a call such as `runTo(118.5)` passes over that moment without noticing. Under the new lines the round's list starts "02:00", "01:59", "01:57". The walk expects "01:58" at index 2, finds "01:57" and fails there. A healthy round gives entries for 120 down to 0, which is 121 in total, and the countdown gives "00:03", "00:02" and "00:01".

The boundary between countdown and round needs care. I do not know whether the clock may show "00:00" for a frame when the countdown completes, and the controller's description does not promise either way. So I record the countdown up to 2.9 seconds, step to 3.1 without judging the texts, and record the round from there. At 2.9 about a tenth of a second remains, which rounds up to "00:01". At 3.1 about 119.9 seconds remain, which rounds up to "02:00".

The end has its own trap: time is held once the round expires, so the game clock never reaches 124.0 and only the frame limit stops the loop. From 3.1 to 123 there are about 7194 frames, and a limit of 121 * `kFps` is 7260, which leaves roughly a second of held frames. For the Monster case, 118.5 to 123 takes about 270 frames, so 6 * `kFps`, or 360, is enough. The held frames also show that the clock stays at "00:00" after the expiry.

The gate expectations depend on the role. During the countdown the seeker must not be released in either role. During the round the gate must be open for a Human and closed for a Monster, while play is started and the time scale is 1. The entry that shows "00:00" is left out of that loop, because play stops as that text appears, and the expiry check covers the state afterwards.

The expiry check should exist once. The Human case holds it inline today, so I move it into the fixture with all its expectations: the zero text, both gates closed, the time scale at 0, the game clock within 0.05 of 123.0, and the lock putting 0 back after a component sets 1. The Human case, the Monster case and the new one all call it, so the two roles cannot drift apart. The seeker's freeze moves into the fixture for the same reason. Only a Human round uses it, because no seeker is released for a Monster.

For the new case I choose a value-parameterized suite over roles 0 and 1, named Human and Monster in the output. Two copied bodies would have to be kept in step by hand, and a plain loop over roles inside one test would load a second level into a world whose time is already locked. With parameters each role should get its own fixture and so its own world. The cost is two more in-process rounds of about 123 game seconds each, which I accept because this suite already simulates whole rounds.

The runner case stays as it is, since it covers a different path: a saved role, a scripted road and the state file. What remains to be confirmed by running the suite is that the Monster round without any input reaches the same expiry as the runner's scripted one. That is very likely, because the runner's comment says no seeker ends that round early and the existing Monster case already gets to 118.5 without input.

@@ -1,6 +1,7 @@
 // The level scene's hide-mode round, loaded in-process and through the runner: the countdown, the seeker
-// gate by role, the two-minute round on the clock and the time lock once it runs out; and the start-up of
-// the round control, the player's body and the weapon inventory without a warning.
+// gate by role, the two-minute round on the clock, second by second in both roles, and the time lock once it
+// runs out; and the start-up of the round control, the player's body and the weapon inventory without a
+// warning.
 #include "combat/FPSPlayer.h"
 #include "combat/HealthText.h"
 #include "combat/PlayerWeapons.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,61 @@
         ASSERT_NE(round, nullptr);
         ASSERT_TRUE(timer->timerText);
     }
+    // A text of the clock, with the gates and the time scale after the frame that brought it.
+    struct Shown {
+        std::string text;
+        bool started;
+        bool seekerReleased;
+        float timeScale;
+    };
+    Shown shownNow() const {
+        return {clock(), round->GameplayStarted, round->GameplayStartSeeker, world.time().timeScale()};
+    }
     // Runs frames until the game clock reaches `seconds` (or `limit` frames pass, when time is held).
-    void runTo(double seconds, int limit = 200 * kFps) {
+    // Returns what the clock showed on the way: the present text first, then an entry for each change.
+    std::vector<Shown> runTo(double seconds, int limit = 200 * kFps) {
+        std::vector<Shown> shown{shownNow()};
         for (int i = 0; i < limit && world.time().time() < seconds - 1e-6; ++i) {
             world.stepFrames(1);
+            if (clock() != shown.back().text) {
+                shown.push_back(shownNow());
+            }
         }
+        return shown;
     }
     std::string clock() const { return timer->timerText->text; }
     bool controlsShown() const {
         return timer->joystickPanel->activeSelf() && timer->lookPadPanel->activeSelf();
+    }
+
+    // The seeker catches a player who stands still; the taser's freeze holds it so the round runs out.
+    void freezeSeeker() {
+        SimpleSeekerAI* seeker = world.findObjectOfType<SimpleSeekerAI>();
+        ASSERT_NE(seeker, nullptr);
+        seeker->SetFrozenState(true);
+    }
+    // One entry for each whole second from `from` down to `to`, in order: none skipped, none shown again.
+    static void expectCountsDown(const std::vector<Shown>& shown, int from, int to) {
+        for (int s = from; s >= to; --s) {
+            const auto i = static_cast<std::size_t>(from - s);
+            ASSERT_LT(i, shown.size()) << "the clock never came to " << s << " s";
+            ASSERT_EQ(shown[i].text, GameplayTimerController::clockText(static_cast<float>(s)))
+                << "text number " << i;
+        }
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(from - to + 1))
+            << "last shown " << shown.back().text;
+    }
+    // The round has run out: the clock at zero, both gates closed and time held at 0, also against a
+    // component setting 1.
+    void expectRunOut() {
+        EXPECT_EQ(clock(), "00:00");
+        EXPECT_FALSE(round->GameplayStarted);
+        EXPECT_FALSE(round->GameplayStartSeeker);
+        EXPECT_EQ(world.time().timeScale(), 0.f);
+        EXPECT_NEAR(world.time().time(), 123.0, 0.05) << "the game clock stops at the expiry";
+        world.time().setTimeScale(1.f);
+        world.stepFrames(2);
+        EXPECT_EQ(world.time().timeScale(), 0.f) << "the lock holds";
     }
 
     GameplayTimerController* timer = nullptr;
@@ -99,10 +147,7 @@
 // counts two minutes and the lock holds time at 0 once it runs out, also against a component setting 1.
 TEST_F(GameplayRound, AsHumanTheCountdownReleasesTheSeekerAndTheExpiredRoundLocksTime) {
     startLevel(0);
-    // The seeker catches a player who stands still; the taser's freeze holds it so the round runs out.
-    SimpleSeekerAI* seeker = world.findObjectOfType<SimpleSeekerAI>();
-    ASSERT_NE(seeker, nullptr);
-    seeker->SetFrozenState(true);
+    freezeSeeker();
     EXPECT_EQ(clock(), "00:03");
     EXPECT_TRUE(controlsShown());
     EXPECT_FALSE(round->GameplayStartSeeker);
@@ -122,14 +167,7 @@
     }
 
     runTo(124.0, 2 * kFps);
-    EXPECT_EQ(clock(), "00:00");
-    EXPECT_FALSE(round->GameplayStarted);
-    EXPECT_FALSE(round->GameplayStartSeeker);
-    EXPECT_EQ(world.time().timeScale(), 0.f);
-    EXPECT_NEAR(world.time().time(), 123.0, 0.05) << "the game clock stops at the expiry";
-    world.time().setTimeScale(1.f);
-    world.stepFrames(2);
-    EXPECT_EQ(world.time().timeScale(), 0.f) << "the lock holds";
+    expectRunOut();
 }
 
 TEST_F(GameplayRound, AsMonsterNoSeekerIsReleasedAndTheControlsWaitForTheCountdown) {
@@ -143,7 +181,44 @@
     EXPECT_FALSE(timer->fiveSecondsLeft);
     runTo(118.5);
     EXPECT_TRUE(timer->fiveSecondsLeft) << "the last-seconds cue of the Monster role";
-}
+    runTo(124.0, 6 * kFps);
+    expectRunOut();
+}
+
+// The whole clock in either role: each second of the countdown and of the round is shown once and in order,
+// while play runs and the seeker's gate keeps to the role. The parameter is the saved role.
+class GameplayRoundClock : public GameplayRound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayRoundClock, ShowsEachSecondOnceUntilTheRoundRunsOut) {
+    const bool human = GetParam() == 0;
+    startLevel(GetParam());
+    if (human) {
+        freezeSeeker();
+    }
+    const std::vector<Shown> countdown = runTo(2.9);
+    expectCountsDown(countdown, 3, 1);
+    for (const Shown& s : countdown) {
+        EXPECT_FALSE(s.seekerReleased) << "countdown at " << s.text;
+    }
+
+    runTo(3.1); // over the change from the countdown to the round
+    const std::vector<Shown> played = runTo(124.0, 121 * kFps);
+    expectCountsDown(played, 120, 0);
+    for (const Shown& s : played) {
+        if (s.text == "00:00") {
+            break; // play stops with this text
+        }
+        EXPECT_TRUE(s.started) << "round at " << s.text;
+        EXPECT_EQ(s.seekerReleased, human) << "round at " << s.text;
+        EXPECT_EQ(s.timeScale, 1.f) << "round at " << s.text;
+    }
+    expectRunOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, GameplayRoundClock, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Human" : "Monster");
+                         });
 
 // The runner plays the gameplay road past the round's end: the state shows time held at 0 and the game
 // clock stopped at the countdown plus the round. In the Monster role, where no seeker ends the round early.
